Bringing an audio channel up to date over a long stretch takes time in proportion to its length. While the channel's counters can still change, every pass of them is carried out singly, even though they have long since begun to repeat. A caller that lets a lot of console time go by before asking for the audio state pays for all of it at once. Please put a fixed ceiling on the counter work of one such stretch. The divider, counters and level must end exactly as they do now, and the waveform periods reported for each mode must not change.

RunChannel is where one channel is moved over many ticks at once. It already avoids stepping the divider, because it subtracts untilPass from ticks and jumps from one pass to the next. Each pass, however, still costs a call to ClockAudioCounters, and the while loop makes as many of those calls as there are passes in the stretch. The one shortcut is the branch on !Clocked(channel), which covers a channel whose passes change nothing.

That leaves a channel that really plays a waveform with a cost that grows linearly. Take AUDF 0, Divider 0 and 31440 ticks, which is one second of the audio clock. untilPass is 1, so the present loop calls ClockAudioCounters 31440 times. Ten seconds cost ten times as much. In ordinary playback the stretches are probably short, but RunTiaAudio accepts any cycle count, and the console's tests do run a chip to a far count in one go.

The work is unnecessary because the two counters have very little state. The comment above TiaWaveformPeriod already gives the argument: they hold 9 bits together, so there are 512 states, and after 512 passes the channel is in the cycle it keeps. The function then measures that cycle by clocking until Noise and Pulse return to their starting values. RunChannel can rest on the same fact: once the counters are settled, whole cycles can be dropped and the remainder alone has to be run.

I therefore move that knowledge out of TiaWaveformPeriod into helpers placed right after ClockAudioCounters. CounterStates is the 512, SettleCounters runs that many passes, and CounterCycleLength counts the passes until the state recurs. CounterCycleLength takes the channel by value, so measuring leaves the caller's channel where it is. RunPasses then runs a given number of passes and decides whether there are enough of them for skipping to pay.

The obvious alternative is a table of cycle lengths indexed by AUDC. It would save the measuring pass, but it would be a second statement of what ClockAudioCounters does, and it could silently go wrong if the model were ever corrected. Measuring costs at most 512 calls and only happens on stretches that are already long, so I prefer to take the length from the model itself. Storing the length in the channel would need a new field in AudioChannel, and this does not justify changing that struct.

The threshold needs care. RunPasses skips only when passes is greater than 2 * CounterStates, that is, from 1025 on. After settling, more than 512 passes are then left, and no cycle is longer than 512, so at least one whole cycle fits in the rest. The calls made are 512 for settling, one cycle for measuring and a remainder shorter than a cycle. The direct loop would have made all of those and possibly more, so the skip never costs extra calls, and the total stays at or below 512 + 512 + 511 = 1535.

For the one-second example, passes is 31439 / 1 + 1 = 31440 and no ticks are left over. Settling takes 512 passes and leaves 30928. Suppose the mode's cycle is 465 passes, which is what a 31-state and a 15-state counter running side by side would give. 30928 % 465 is 238, so the new code makes 512 + 465 + 238 = 1215 calls instead of 31440, and it stops in the same state. Level comes out right too, because ClockAudioCounters sets it from Pulse and Volume, and Volume does not change during the stretch.

RunChannel now has to know the number of passes up front, so the subtraction loop becomes one division and one remainder by audf + 1. The awkward case is a divider above a newly lowered AUDF. With AUDF 3, Divider 5 and 40 ticks, untilPass is 31 - 5 + 1 + 3 + 1 = 31. The present loop goes from 40 to 9, to 5 and to 1, which makes three passes and leaves Divider at 1. The new arithmetic gives 9 / 4 + 1 = 3 passes and 9 % 4 = 1 tick left, so Divider is 1 again. When ticks is below untilPass, no pass runs and the last line adds the ticks to the divider as before.

AUDC 0 deserves its own thought, since a DAC channel may sit idle for a long time and then be caught up in one step. That case must stay free of counter work. The loop in RunPasses therefore tests Clocked(channel) before every pass, so a channel whose counters are already full returns at once, and one that is still filling stops as soon as it is full. The skipping branch asks for a nonzero Control, because settling 512 times would be pure waste there. This makes the separate !Clocked branch in RunChannel redundant, and the pass arithmetic covers the divider for both kinds of channel.

TiaWaveformPeriod keeps its contract. It still settles the counters from the same starting values, and it still collects one bit per pass over one full cycle. Only the order differs: the length is measured first, and the bits are gathered in a plain loop. The old loop also carried a length < States guard. I can leave that out because a settled channel must return to its state within 512 passes, which is also why bits at CounterStates entries is large enough. The register log asks for all sixteen modes, and each answer should come out as it does today.

For stretches of only a few ticks, the price is one 64-bit division in RunChannel, where there used to be a few subtractions. I accept that, because the tick-by-tick path bounded by TicksOneByOne handles the common calls before RunChannel is reached. The comment there says that longer stretches run in one go, so I add that their cost has a ceiling.

A test should compare one long run with the same span taken in small steps, for all sixteen AUDC values and a few AUDF values, and check Divider, Noise, Pulse and Level. The spans should give 1024 and 1025 passes as well as a much larger number, since the behaviour switches between the first two. Starting some cases with Divider above AUDF, and some from counter states left behind by another mode, would cover the settling argument as well. The existing expectations on waveform periods should hold unchanged.

@@ -110,6 +110,40 @@
   channel.Level = channel.Pulse & 1 ? channel.Volume : 0;
 }
 
+// The states of the two counters together (9 bits). Each state has one next
+// state, so after this many passes the counters are in a cycle that they
+// keep, whatever state they began in.
+constexpr int CounterStates = 512;
+
+static void SettleCounters(AudioChannel& channel) {
+  for (int i = 0; i < CounterStates; i++) ClockAudioCounters(channel);
+}
+
+// The passes that bring settled counters back to the state they are in, at
+// most CounterStates. It clocks a copy: the caller's channel stays put.
+static int CounterCycleLength(AudioChannel channel) {
+  const uint8_t noise = channel.Noise, pulse = channel.Pulse;
+  int length = 0;
+  do {
+    ClockAudioCounters(channel);
+    length++;
+  } while (channel.Noise != noise || channel.Pulse != pulse);
+  return length;
+}
+
+// Runs `passes` passes of the counters. Of a long run only the settling, one
+// cycle to measure it and what is left over after whole cycles are clocked:
+// above the threshold at least one whole cycle fits after the settling, so
+// this never clocks more than the passes asked for. A DAC's channel stops
+// once its counters are full, where further passes change nothing.
+static void RunPasses(AudioChannel& channel, int64_t passes) {
+  if (channel.Control != 0 && passes > 2 * CounterStates) {
+    SettleCounters(channel);
+    passes = (passes - CounterStates) % CounterCycleLength(channel);
+  }
+  for (; passes > 0 && Clocked(channel); passes--) ClockAudioCounters(channel);
+}
+
 // One tick of a ticking channel: the divider counts, and passes the tick on
 // to the counters when it matches AUDF; above a newly lowered AUDF it runs
 // on to 31 and wraps first. Says whether the channel still ticks: a DAC's
@@ -125,21 +159,16 @@
 }
 
 // Runs `ticks` ticks of one channel at once. Between passes the divider only
-// counts, so the ticks up to each pass are skipped in one step.
+// counts: the first pass comes after `untilPass` ticks, the others every
+// AUDF + 1, so the passes are counted in one step and run together.
 static void RunChannel(AudioChannel& channel, int64_t ticks) {
   const uint8_t audf = channel.Frequency;
-  int64_t untilPass = channel.Divider <= audf ? audf - channel.Divider + 1 : 31 - channel.Divider + 1 + audf + 1;
-  // Passes that change nothing: only where the divider ends up matters.
-  if (!Clocked(channel) && ticks >= untilPass) {
-    ticks = (ticks - untilPass) % (audf + 1);
+  const int64_t untilPass = channel.Divider <= audf ? audf - channel.Divider + 1 : 31 - channel.Divider + 1 + audf + 1;
+  if (ticks >= untilPass) {
+    const int64_t afterFirst = ticks - untilPass;
+    RunPasses(channel, afterFirst / (audf + 1) + 1);
     channel.Divider = 0;
-    untilPass = audf + 1;
-  }
-  while (ticks >= untilPass) {
-    ticks -= untilPass;
-    ClockAudioCounters(channel);
-    channel.Divider = 0;
-    untilPass = audf + 1;
+    ticks = afterFirst % (audf + 1);
   }
   // Fewer ticks than the next pass needs: the divider counts them, wrapping
   // at 31 (only above AUDF, where it cannot match on the way).
@@ -155,7 +184,8 @@
 
 // Nearly every call has one tick to run (a frame is due between two ticks):
 // those run one by one, each tick's count the last one's moved on. A longer
-// stretch, of a slow sample rate or a long WSYNC, runs in one go.
+// stretch, of a slow sample rate or a long WSYNC, runs in one go, and however
+// long it is, the passes clocked for it have a fixed ceiling (RunPasses).
 constexpr int TicksOneByOne = 4;
 
 // Every tick that has happened by `count`, on the ticking channels.
@@ -250,25 +280,22 @@
   UpdateNextEvent(audio);
 }
 
-// Every state of the two counters recurs within 512 passes (9 bits), so
-// after that many the channel is in the cycle it keeps; the cycle's length
-// is then counted, and the waveform's period is the shortest shift of its
-// bits over that cycle that gives the same bits.
+// The counters are settled into the cycle they keep and its length is
+// counted; the waveform's period is then the shortest shift of its bits over
+// that cycle that gives the same bits.
 int TiaWaveformPeriod(uint8_t audc) {
   AudioChannel channel{};
   channel.Control = uint8_t(audc & 0x0F);
   channel.Noise = 0x1F;
   channel.Pulse = 0x0F;
   channel.Volume = 1;
-  constexpr int States = 512;
-  for (int i = 0; i < States; i++) ClockAudioCounters(channel);
-  const uint8_t noise = channel.Noise, pulse = channel.Pulse;
-  uint8_t bits[States];
-  int length = 0;
-  do {
+  SettleCounters(channel);
+  const int length = CounterCycleLength(channel);
+  uint8_t bits[CounterStates];
+  for (int i = 0; i < length; i++) {
     ClockAudioCounters(channel);
-    bits[length++] = channel.Pulse & 1;
-  } while (length < States && (channel.Noise != noise || channel.Pulse != pulse));
+    bits[i] = channel.Pulse & 1;
+  }
   for (int period = 1; period <= length; period++) {
     if (length % period) continue;
     bool repeats = true;
